The procedure loader tests say that empty files leave no records, but that check runs while the airport ident is "NONE". It would pass whatever the files held. The comment about a second load starting from zero has the same flaw, because no reload ever finds records. The header promises that a load replaces the slot's list and leaves it empty without the file or the airport's section. Make the tests really pin this for departures, arrivals, approaches and approach kinds, so that stale procedures left in a slot cannot go unnoticed.

The end of the malformed-text test sets `airport.ident` to "NONE", loads the departures and expects zero. It then writes three empty files, loads the approaches and expects zero again. The second check is meant to show what an empty file does, but the ident is still "NONE" at that point. A loader picks its section by the ident, so the approaches would come out empty even if the files had kept their earlier text.

In concrete terms, `approach_cnt` is 0 with the ident "NONE" and an empty apps.txt, and it would also be 0 with the ident "NONE" and the malformed text still in place, since that text is probably written for ORIG alone. The check cannot tell the two apart. It needs the ident "ORIG" and a slot that already counts something, so that a zero has to come from the loader's handling of the empty file.

The comment above it has a similar weakness. It says that a second load starts again from zero instead of adding to the departures found before, but the second load there finds no section at all. A loader that reset its count only when the section is missing would pass. What the comment describes shows only when the same section is loaded twice and the count stays the same.

The contract itself is plain. The header of the loaders states that each one replaces the slot's list, that the list is empty without the file or without the airport's section in it, and that the approach loader also produces the list of approach kinds. This matters because an airport slot is reused, and a departure of the previous airport that survives a load would look valid to the crew. So I want each part of that sentence to have a check that can fail.

For replacement, the cheapest place is the end of the three tests that already load a well-formed section. With the departures file, the first load gives `sid_cnt` 3. Today the test stops there, so a loader that appended would still pass. Loading again and expecting 3 exposes it, since appending would give a larger count. I also compare the leg idents of the first record, because a loader could reset the record count and still append legs to the old records. For that record the expected string stays "RW16 (2500) RW34 AAFIX BBFIX".

The arrivals and approaches get the same treatment, with counts of 2 and 3. The approaches have one more list to watch, the kinds. Its count is kept apart from the record count, so it could grow on its own while `approach_cnt` is right, and I expect `approach_kind_cnt` to be 3 again after the reload. One detail needs care: the approach test holds a reference into the list, named `turn`, and a reload may reallocate that storage. I therefore reload after its last use and read the records through `airport` afterwards.

For the empty cases I add three small tests. With no file and with empty files, the slot must hold something beforehand, otherwise the zeros are only the defaults of a fresh `AirportData`. No file can supply that content in these two cases, so a fixture helper writes one old record with one leg into each list and sets the counts, including the one for the kinds, to 1. The expected result after loading is 0 for all four counts, and a loader that returns early when it can't read its file would leave 1.

I considered simply setting the ident back to "ORIG" in the malformed-text test before the empty files are loaded. That would repair the one check for approaches, but the test would then depend on what the malformed lines happen to produce for arrivals and approaches, which it doesn't assert. It would also rely on a file being reread after it is rewritten within one test, which is a separate question. A test of its own with a known starting state says more clearly what failed.

The case of a missing section can start from a real load. The files hold only a DEST section, with one departure, one arrival and one approach. I first set the ident to "DEST" and assert a count of 1 for each, which proves that the lines are usable. Then I set the ident back to "ORIG" and expect nothing. The zeros can then only come from the section not matching, and the previous counts are real ones.

The malformed-text test keeps its step with the ident "NONE", which is a fair check that such text yields nothing for an airport without a section. It now loads all three files there and checks all four counts, where it used to check departures and approaches. The part with the empty files moves to its own test, where the ident matches. I also correct the comment, so that it claims only what the step shows.

The fixture has a related gap: it ignores the result of `LoadAirport`. If the airport failed to load, its ident would be empty, no section would match, and every test that expects only zero records would pass for that reason. The function gives 1 for a known airport, so the constructor expects 1. I use `EXPECT_EQ` there because the fatal assertions of the framework can't be used in a constructor.

Loading and checking all the lists go into two more fixture helpers, so that the new tests and the malformed-text test can't drift apart in what they cover. The opening comment says that each test writes a file with `Put`, which stops being true once a test runs without any file, so I reword it. I leave the loaders alone, because the header already promises this behaviour, and the new checks assert nothing beyond that promise and the results the well-formed sections already give.

@@ -2,9 +2,11 @@
  * Feeds text files of departures, arrivals and approaches into a fake host and checks how
  * LoadSids, LoadStars and LoadApproaches turn the lines under the airport's bracketed section into
  * procedure records and legs. The fixture loads the demo route navdata and the airport ORIG first,
- * so fix names and runway ends resolve against them. Each test writes a file with Put and then
- * calls a loader. Records and legs are numbered from 1, so Legs and the checks read 1 through
- * leg_cnt. The last test feeds malformed and oversized text to every loader.
+ * so fix names and runway ends resolve against them. Most tests write a file with Put and then
+ * call a loader. Records and legs are numbered from 1, so Legs and the checks read 1 through
+ * leg_cnt. A load replaces what the slot held: the tests of a section load it twice, and those
+ * without anything to find start from a slot that is filled. The last test feeds malformed and
+ * oversized text to every loader.
  */
 #include "navdata/procedure_files.h"
 
@@ -22,7 +24,30 @@
     // what the loaders later use to pick their section.
     ProcedureFiles() {
         PutRouteNavdata(host);
-        LoadAirport("ORIG", airport);
+        // Without its ident no section would match, and every count of 0 would mean nothing.
+        EXPECT_EQ(LoadAirport("ORIG", airport), 1);
+    }
+    // Puts one old record into each list, as an earlier load would have left it.
+    void FillSlot() {
+        for (auto* list : {&airport.sids, &airport.stars, &airport.approaches}) {
+            (*list)[1].name = "OLD1";
+            (*list)[1].leg_cnt = 1;
+            (*list)[1].legs[1].ident = "OLDFIX";
+        }
+        airport.sid_cnt = airport.star_cnt = airport.approach_cnt = 1;
+        airport.approach_kinds[1] = "OLD";
+        airport.approach_kind_cnt = 1;
+    }
+    void LoadAll() {
+        LoadSids(airport);
+        LoadStars(airport);
+        LoadApproaches(airport);
+    }
+    void ExpectNoProcedures() const {
+        EXPECT_EQ(airport.sid_cnt, 0);
+        EXPECT_EQ(airport.star_cnt, 0);
+        EXPECT_EQ(airport.approach_cnt, 0);
+        EXPECT_EQ(airport.approach_kind_cnt, 0);
     }
     void Put(const char* name, const std::string& text) const {
         host.PutFile(std::string("Velarion/TZ900/Navdata/") + name, text);
@@ -85,6 +110,10 @@
     EXPECT_EQ(airport.sids[2].legs[1].turn, 1);
     EXPECT_EQ(Legs(airport.sids[3]), "DDFIX");
     EXPECT_NE(airport.sids[3].legs[1].lat, 0) << "a position of 0 is where the leg before ends";
+    // A second load replaces the records and their legs instead of adding to them.
+    LoadSids(airport);
+    EXPECT_EQ(airport.sid_cnt, 3);
+    EXPECT_EQ(Legs(airport.sids[1]), "RW16 (2500) RW34 AAFIX BBFIX");
 }
 
 TEST_F(ProcedureFiles, ArrivalsOfTheSection) {
@@ -112,6 +141,10 @@
     EXPECT_EQ(airport.stars[1].legs[2].applies_to, "16");
     EXPECT_EQ(airport.stars[1].legs[3].text, "VECTOR");
     EXPECT_DOUBLE_EQ(airport.stars[1].legs[3].lat, 42.0);
+    // A second load replaces the records and their legs instead of adding to them.
+    LoadStars(airport);
+    EXPECT_EQ(airport.star_cnt, 2);
+    EXPECT_EQ(Legs(airport.stars[1]), "DDFIX CCC VECTORS");
 }
 
 TEST_F(ProcedureFiles, ApproachesWithAProcedureTurn) {
@@ -168,6 +201,13 @@
         GreatCircle(turn.legs[2].lat, turn.legs[2].lon, turn.legs[3].lat, turn.legs[3].lon);
     EXPECT_NEAR(across.dist, 1.5, 1e-6);
     EXPECT_NEAR(across.bearing - out.bearing, 90, 0.1);
+
+    // A second load replaces the records, their legs and the kinds. It may move the storage that
+    // `turn` refers to, so it comes last.
+    LoadApproaches(airport);
+    EXPECT_EQ(airport.approach_cnt, 3);
+    EXPECT_EQ(airport.approach_kind_cnt, 3);
+    EXPECT_EQ(Legs(airport.approaches[1]), "LONER AAFIX BBFIX FINAL RW16 SHORT");
 }
 
 // Each group of runways starts at its own, each transition at what all fly; a turn may stand behind the
@@ -224,6 +264,34 @@
     EXPECT_EQ(airport.approaches[2].leg_cnt, 0);
 }
 
+TEST_F(ProcedureFiles, MissingFilesEmptyTheSlot) {
+    FillSlot();
+    LoadAll();
+    ExpectNoProcedures();
+}
+
+TEST_F(ProcedureFiles, EmptyFilesEmptyTheSlot) {
+    for (const char* name : {"sids.txt", "stars.txt", "apps.txt"}) Put(name, "");
+    FillSlot();
+    LoadAll();
+    ExpectNoProcedures();
+}
+
+TEST_F(ProcedureFiles, FilesWithoutTheSectionEmptyTheSlot) {
+    Put("sids.txt", "[DEST]\nSID9 DDFIX 0 --- 43.0 10.0\n");
+    Put("stars.txt", "[DEST]\nEND1 --- CCC 0 42.0 10.0\n");
+    Put("apps.txt", "[DEST]\n16 ILS FINAL FAF 2300 39.2 9.95 - 0 0\n");
+    // The lines are good ones: under the ident of their section each gives a record.
+    airport.ident = "DEST";
+    LoadAll();
+    ASSERT_EQ(airport.sid_cnt, 1);
+    ASSERT_EQ(airport.star_cnt, 1);
+    ASSERT_EQ(airport.approach_cnt, 1);
+    airport.ident = "ORIG";
+    LoadAll();
+    ExpectNoProcedures();
+}
+
 TEST_F(ProcedureFiles, WhateverTheFilesHold) {
     // Blank and whitespace-only lines, a lone T, T X, a word of 3000 characters, non-text bytes
     // and bare turn codes come before 10000 copies of one leg. The tail has NaN, infinity and
@@ -240,15 +308,11 @@
     // One departure must keep all 10000 legs, so no leg limit below that may cut it short.
     for (int i = 1; i <= airport.sid_cnt; ++i) long_one = long_one || airport.sids[i].leg_cnt == 10000;
     EXPECT_TRUE(long_one);
-    // The loaders pick their section by airport.ident, and a second load starts again from zero
-    // instead of adding to the SIDs found before.
+    // The loaders pick their section by airport.ident, so the same text holds nothing for an
+    // airport that has no section in it.
     airport.ident = "NONE";
-    LoadSids(airport);
-    EXPECT_EQ(airport.sid_cnt, 0);
-    // Empty files also leave a count of 0.
-    for (const char* name : {"sids.txt", "stars.txt", "apps.txt"}) Put(name, "");
-    LoadApproaches(airport);
-    EXPECT_EQ(airport.approach_cnt, 0);
+    LoadAll();
+    ExpectNoProcedures();
 }
 
 }  // namespace
